On Linux, the app always registers with the desktop's media controls when the session bus is connected, so it can take media keys a user wants for another player. Let users opt out by setting the environment variable QURAN_NO_MPRIS, keeping today's behaviour by default.

In a build with QURAN_MPRIS, MediaControls::create() asks for QDBusConnection::sessionBus() and returns MprisControls whenever isConnected() is true. The only runtime condition is the state of the bus, so a user with a working session bus has no say in it. Someone who wants the media keys and the panel widget to stay with another player can only get that by rebuilding without QURAN_MPRIS or by running the app without a session bus.

The silent alternative already exists, because the last line of create() returns a plain MediaControls. The opt-out therefore only has to lead to that line, and the caller still receives a usable object that is never null. I prefer this to registering on the bus and then suppressing announcements, since the player would still be present there and could still receive requests. An environment variable also fits better than a new parameter on create(), because the signature and the call in RootApp stay as they are. I check the variable before sessionBus(), since that call opens the connection on first use, and an opted-out run has no need for it here.

The value needs a clear reading. Unset, empty and "0" all leave the controls on, so a script can switch the option back off without unsetting the variable. Any other text opts out, and that includes "false", which the comment on the check should make plain. With a connected bus and QURAN_NO_MPRIS=1, create() returns MprisControls today and will return a plain MediaControls. With QURAN_NO_MPRIS=0 it returns MprisControls both before and after.

The check belongs under the same QURAN_MPRIS condition, since a build without MPRIS already returns the silent object and would otherwise carry an unused static function. The comment above the final return lists the ways of reaching it, so it has to mention the opt-out too. A test should set the variable to "1" before calling create() and expect isExported() to be false, then cover "0" and the empty value with a connected bus.

@@ -15,17 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+#ifdef QURAN_MPRIS
+// The user's way to keep the app off the desktop's media controls, say to leave the media keys to
+// another player. Unset, empty and "0" keep the controls; any other value opts out.
+static bool optedOutOfMpris()
+{
+    const QString value = qEnvironmentVariable("QURAN_NO_MPRIS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+#endif
+
 std::unique_ptr<MediaControls> MediaControls::create(const QString &identity, const QString &desktopEntry)
 {
 #ifdef QURAN_MPRIS
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        return std::make_unique<MprisControls>(bus, identity, desktopEntry);
+    // Asked first, as sessionBus() opens the connection on first use.
+    if (!optedOutOfMpris()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            return std::make_unique<MprisControls>(bus, identity, desktopEntry);
+    }
 #else
     Q_UNUSED(identity);
     Q_UNUSED(desktopEntry);
 #endif
-    // Reached without MPRIS in the build, and also when the session bus is not connected.
+    // Reached without MPRIS in the build, when the user has opted out of it, and also when the
+    // session bus is not connected.
     return std::make_unique<MediaControls>();
 }
 
